The expanded payload fuzz target only judges finished text. The first stage turns characters into bits, hands them out in fields, and builds a GTIN from them. A misread field or a wrong GTIN check digit can still give printable text and pass unnoticed. The target should also check that stage directly. The bits should match the 12-bit characters, reads of 1 to 32 bits should return the right value or nothing at the end, and a GTIN whose groups are all valid should come out exactly right. Existing inputs should keep their meaning, and the seeds should exercise the new checks.

The target fills `characters` from the input and goes straight to `payload_mode`, once with `true` and once with `false`. What comes back is text, and `element_text` accepts any mix of FNC1 and characters from 0x20 to 0x7E. That is a sound check on the shape of the output, but it says little about whether the digits are the ones the bits encode. If a 10-bit group were read one bit too early, or the GTIN check digit used the wrong weights, the result would still be ordinary digits.

The payload header describes the lower layer precisely enough to test it directly. `Bits` holds one byte per bit, 12 per character, most significant first. `take` returns the next k bits or nothing with the position unchanged, `peek` does the same without moving, and `gtin` writes "01" and a GTIN-14 from a first digit and four 10-bit groups. I could instead tighten the checks on the final text, but that would mean parsing the encodation methods again inside the fuzz target. Comparing the two primitives with small independent calculations is simpler, and a finding then points at the function that broke.

For the bits themselves, I check that `length` is 12 times the number of characters. When `any_value` is false, I also compare each bit with the corresponding bit of its character. I leave the bit comparison out for full 64-bit values, because the header does not say what happens to the bits above the low 12. The reader walk still covers those inputs, since it compares `take` with whatever `Bits` holds.

The reader walk takes its widths from the rest of the input, one byte each, mapped to 1 to 32 so that every value fits the `uint32_t` result. At each step `peek` and `take` must agree, a value must exist exactly when k bits remain, and the position must move by k or stay where it is. The value is then rebuilt bit by bit from `bits.bits`. A failed read does not end the walk, so a narrower read after it can still succeed, which shows that the failure left the position usable.

For the GTIN, I build the expected text first and then require `gtin` to return exactly that and to stop after the four groups. The check digit uses weights 3 and 1 alternately, starting with 3 on the first digit. A group above 999 has no three-digit form, and the header does not spell out the result, so I skip those inputs, along with inputs too short for four groups. The start offset also comes from the input, from 0 to 15 and capped at `length`, because fields follow method bits and rarely begin on a character boundary.

The first seed makes a good worked example. Its characters, after the mask with 0xFFF, are 0xC00, 0x234, 0x567 and 0x89A. From offset 4 the groups are 0, 564, 345 and 905, and with first digit 9 the weighted sum is 122, so the check digit is 8 and the text must be "0190005643459058". A result ending in 1 instead would satisfy `element_text` today; under the new comparison it is a finding. In the reader walk, 44 bits remain from the same offset. Four reads of 10 bits and one of 4 use them up, the last giving 10, and the following widths 7, 1 and 32 must all return nothing with the position still at 48.

The new values are read after the characters, so the flag, the length and the characters come from the same bytes as before, and any saved input still decodes to the same characters. Past its end an input reads as zero, so an old input with no bytes after its characters gets offset 0 and first digit 0 and skips the reader walk. That is why the seeds also need trailing bytes: the offset, the first digit and eight widths. The comments at the top and above the seeds need to describe this as well.

@@ -1,6 +1,7 @@
 // The DataBar Expanded payload decoder over any data character values: the encodation
 // methods, the general-purpose compaction and the arbitration between the two readings
-// of FNC1.
+// of FNC1. The bit reader and the GTIN field are also checked on their own, against values
+// worked out here from the same bits.
 #include <vector>
 
 #include "fuzz/support/fuzz.h"
@@ -10,6 +11,41 @@
 using dravik_fuzz::Input;
 
 namespace {
+
+// Reads of 1 to 32 bits, the widths from the rest of the input: `peek` and `take` agree
+// with the bits, and a read past the end gives nothing and does not move.
+void check_reader(expanded::Bits bits, Input& in) {
+  while (!in.empty()) {
+    const size_t k = 1 + in.below(32);
+    const size_t start = bits.position;
+    const bool enough = k <= bits.remaining();
+    const auto peeked = bits.peek(k);
+    const auto taken = bits.take(k);
+    FUZZ_CHECK(peeked == taken);
+    FUZZ_CHECK(taken.has_value() == enough);
+    FUZZ_CHECK(bits.position == start + (enough ? k : 0));
+    if (!taken) continue;
+    uint32_t value = 0;
+    for (size_t i = 0; i < k; ++i) value = (value << 1) | bits.bits[start + i];
+    FUZZ_CHECK(*taken == value);
+  }
+}
+
+// The GTIN field where all four groups are there and have three digits.
+void check_gtin(expanded::Bits bits, uint32_t first_digit) {
+  expanded::Bits groups = bits;
+  std::string expected = "01" + std::to_string(first_digit);
+  for (int i = 0; i < 4; ++i) {
+    const auto group = groups.take(10);
+    if (!group || *group > 999) return;
+    expected += std::to_string(1000 + *group).substr(1);
+  }
+  int sum = 0;
+  for (size_t i = 2; i < expected.size(); ++i) sum += (expected[i] - '0') * (i % 2 ? 1 : 3);
+  expected += char('0' + (10 - sum % 10) % 10);
+  FUZZ_CHECK(expanded::gtin(bits, first_digit) == expected);
+  FUZZ_CHECK(bits.position == groups.position);
+}
 
 bool element_text(const std::string& text) {
   for (char c : text)
@@ -25,6 +61,14 @@
   static std::vector<uint64_t> characters;
   characters.resize(in.length(64, 24));
   for (auto& c : characters) c = any_value ? in.u64() : in.u16() & 0xFFF;
+  auto bits = expanded::Bits::from_characters(characters);
+  FUZZ_CHECK(bits.length == 12 * characters.size());
+  for (size_t i = 0; !any_value && i < bits.length; ++i)
+    FUZZ_CHECK(bits.bits[i] == ((characters[i / 12] >> (11 - i % 12)) & 1));
+  // Fields follow the method bits, so they seldom start on a character boundary.
+  bits.position = std::min(in.below(16), bits.length);
+  check_gtin(bits, uint32_t(in.below(10)));
+  check_reader(bits, in);
   const auto numeric = expanded::payload_mode(characters, true);
   const auto alpha = expanded::payload_mode(characters, false);
   for (const auto* text : {&numeric, &alpha}) {
@@ -45,7 +89,8 @@
 void dravik_fuzz::seeds(std::vector<Seed>& out) {
   // Method bits at the front of the first character select the encodation: one seed per
   // leading pattern (general purpose "00", GTIN "1", the weight and date methods), with
-  // numeric, alphanumeric and ISO/IEC 646 bodies from 12-bit patterns.
+  // numeric, alphanumeric and ISO/IEC 646 bodies from 12-bit patterns. After the characters
+  // come the start offset, the first GTIN digit and the read widths, each less one.
   const std::vector<std::vector<uint16_t>> streams = {
       {0x0C00, 0x1234, 0x0567, 0x089A},          // 1-bit method 1: GTIN + general field
       {0x0000, 0x0123, 0x0456, 0x0789, 0x0ABC},  // method 00: general field from numeric
@@ -60,6 +105,8 @@
     Seed seed;
     seed.u8(0).u8(0).u8(uint8_t(s.size()));
     for (uint16_t c : s) seed.u16(c);
+    seed.u8(4).u8(9);
+    for (int k : {9, 9, 9, 9, 3, 6, 0, 31}) seed.u8(uint8_t(k));
     out.push_back(seed);
   }
 }
